The binder walk always covers the whole registry, so looking into a failure in one callable means going through all the others too. Let the environment variable VESK_WALK_ONLY limit the walk to a comma-separated list of callables, tables or classes, written as scripts write them. A listed name that matches no callable must fail the test. Unset or empty, the walk stays complete.

EveryCallableSurvivesEveryWrongArgument collects the callables from the default manager's root, asserts that there are more than 50 of them, and goes straight on to the walk. Nothing between the collection and the walk can narrow the list. That is right for a routine run, but awkward when one binding misbehaves. A crash ends the process, and a wx assertion is recorded by its place in wx, so the quickest way to tie either to a binding is to walk a small part of the registry by itself. Today that means changing the test temporarily.

I narrow the vector right after the size check, on the native side. The check therefore still judges the complete registry and keeps its meaning, while everything after it receives the same kind of list, only shorter. A gtest filter cannot help, because the walk is a single test. Filtering in the Lua script is possible, but the list is built here, and an environment variable suits a test that already reads VESK_TEST_DATA that way.

Matching goes by whole path components and not by plain text prefix. With VESK_WALK_ONLY=wx, the path wx.RemoveFile is selected, because the character after the matched part is a dot, whereas a path such as wxs.RemoveFile is not. Naming a class selects its constructor, whose path equals the name, together with its members. With App,App.ServiceStart, the callable App.ServiceStart matches both names but is selected once, since I go through the callables and ask whether any name covers each of them. That also keeps the order of collection. Under the present lines all of these settings are ignored and the full list is walked.

The dangerous case is a misspelt name: a walk over nothing would look like a pass. So each name that covers no callable is reported as a failure, and an empty selection stops the test before a Lua state is made. If only one of several names is wrong, the others are still walked, but the test fails. A stray comma produces an empty name, which covers nothing and is reported in the same way. I do not trim spaces, so a name with a space after the comma is reported too. A variable that is set but empty counts as unset, because scripts often clear a variable like that.

Without the variable, the list that reaches the walk is exactly the collected one, so routine runs are unaffected. The Lua script probably makes the instance for a method from the owner's name and not from other entries in the list; that still has to be checked by naming a single method. Beyond that, it is worth trying one class, one function and one misspelt name by hand. I add no separate test for the selection, as it is a debugging aid that reports its own misuse.

@@ -82,6 +82,39 @@
     }
 }
 
+// Whether `name` is the path itself or a table or class above it: "wx" covers
+// "wx.RemoveFile", but not "wxs.RemoveFile".
+bool Covers(const std::string& name, const std::string& path) {
+    return path.compare(0, name.size(), name) == 0 &&
+           (path.size() == name.size() || path[name.size()] == '.');
+}
+
+// The callables covered by a comma-separated list of names, in their order.
+// A name that covers none is a failure: a misspelt one must not pass.
+std::vector<Callable> Select(const std::vector<Callable>& callables, const std::string& list) {
+    std::set<std::string> names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        names.insert(list.substr(begin, end - begin));
+    }
+    std::set<std::string> unused = names;
+    std::vector<Callable> selected;
+    for (const Callable& callable : callables) {
+        bool covered = false;
+        for (const std::string& name : names) {
+            if (Covers(name, callable.path)) {
+                covered = true;
+                unused.erase(name);
+            }
+        }
+        if (covered)
+            selected.push_back(callable);
+    }
+    for (const std::string& name : unused)
+        ADD_FAILURE() << "VESK_WALK_ONLY: no callable under \"" << name << "\"";
+    return selected;
+}
+
 // wx's assertions print a text and a call stack and go on: for the walk they
 // are failures like any other.
 std::vector<std::string> s_Assertions;
@@ -117,6 +150,11 @@
     std::vector<Callable> callables;
     Collect(SLB::Manager::defaultManager()->getRoot(), "", "", callables);
     ASSERT_GT(callables.size(), 50u);
+    // To look into one failure: VESK_WALK_ONLY=App,wx.RemoveFile walks only these.
+    const char* only = std::getenv("VESK_WALK_ONLY");
+    if (only && *only)
+        callables = Select(callables, only);
+    ASSERT_FALSE(callables.empty());
 
     VeskTest::CapturingLog log;  // the walk logs much; none of it is for the reader
     {
